When `MergeCoplanarPolygons` builds larger convex polygons, it compares only one normal per polygon, even after a polygon has absorbed several faces. On gently curved surfaces, a merged polygon can therefore contain faces that differ by more than `angle_degrees`, sometimes across the very edge that was removed, so visible folds disappear.

Every pair of faces that ends up in one merged polygon should lie within `angle_degrees`. Flat regions must merge as they do today without becoming noticeably slower, and quads-only merging must give the same results. The signature stays the same.

The angle test sits in `Compatible`. It checks the surface, then the sizes when `quads_only_` is set, and finally returns `Dot(normal_[p], normal_[q]) >= cos_limit_`. That is one comparison between one normal of `p` and one normal of `q`, however many faces each polygon already contains.

The state after a merge explains why this is too weak. When `q` joins `p`, the code sets `owner_[q] = p` and adds the corners to `size_[p]`, but nothing records which normals came along. `normal_` is const and holds one entry per original face, so `normal_[p]` remains the normal of the face that gave the polygon its index. Any absorbed face that leans the other way is invisible to the next comparison.

A three-triangle example shows the effect. Take V = (0, 0, 0), P = (2, 0, 0), Q = (1, 1, 0), R = (1, -1, -0.08) and S = (0, 1, 0.08). Face 0 is V, R, P, face 1 is V, Q, S and face 2 is V, P, Q, with an angle of 5 degrees and `quads_only` false. Face 2 is flat. Its normal is about 4.6 degrees from that of face 0 and about 6.5 degrees from that of face 1, while faces 0 and 1 are only about 4.6 degrees apart.

If faces are visited in index order, which is probably how the merger runs, face 0 absorbs face 2 first, and their dot product of about 0.9968 is above the limit of about 0.9962. Face 1 then meets that polygon across the edge V to Q. The present test compares faces 1 and 0, gets about 0.9968 again and accepts. The result is one five-corner polygon, although the edge just removed is a fold of about 6.5 degrees.

The rule I want is symmetric: every face of `p` must be within the angle of every face of `q`. It would be cheaper to require only that each face is close to the surviving polygon's normal, but the example rules that out. Approached from the other side, with face 0 surviving, faces 1 and 2 are both within 5 degrees of face 0, so the same fold would still vanish. The outcome would also depend on which polygon happens to survive.

Averaging the normals of a merged polygon has a similar flaw. An average moves as the polygon grows, so faces accepted early can end up outside the limit, and a single average still says nothing about the most distant pair. I therefore leave `normal_` alone and keep track of the faces themselves.

For that I link the faces of each polygon into a ring, `next_face_`, in which every face initially points to itself. Swapping `next_face_[p]` and `next_face_[q]` joins two separate rings into one, so recording a merge stays constant in cost. This follows the way the file already treats corners, whose links are spliced just before `owner_[q] = p`.

Comparing all pairs on every merge would be expensive for a flat polygon with many corners, because each new triangle would be checked against everything absorbed so far. The mesh operations are meant to run in linear expected time, so I want a constant-time answer for flat regions. Each polygon therefore also stores `stray_`, an upper bound on how far its faces' normals are from its own.

That bound needs a measure that obeys the triangle inequality, and a dot product does not. The angle itself would work, but `acos` in single precision is poor close to 1, which is exactly where coplanar faces lie. I use the distance between the tips of the two normals instead. For unit normals it equals the square root of 2 minus twice the cosine, so `cos_limit_` converts directly into `tip_limit_`. If the distance between two polygon normals plus both strays is within `tip_limit_`, every pair passes, apart from float rounding of the kind the dot product has as well.

The bound is conservative, so exceeding it must not mean refusal. With a limit of 5 degrees, suppose `p` has tilt 0 and contains a face at 4 degrees, and `q` is a single face at 2 degrees in the same direction. The bound is about 0.105 against a limit of about 0.087, yet the largest pair is only 4 degrees apart. In that case I walk the faces and compare dot products with `cos_limit_`, so the merge is still accepted. In the three-triangle example the walk reaches faces 1 and 2, finds about 0.9937 and refuses from either side, which leaves a quadrilateral and a triangle.

The walk checks each face of `q` against the bound of `p` before visiting the faces of `p`, which removes many of the inner loops. The worst case for one merge is still the product of the two face counts, but it needs a curved polygon close to the limit. I accept that, because such polygons stop growing once their faces spread across the angle.

Single faces behave as before. Their stray is 0, so `FacesWithinAngle` returns true at once and the original dot product decides alone. This also covers `quads_only_`, which accepts only two polygons of size 3: a merge of two triangles gives size 4, so a merged polygon is never offered again in that mode. Polygons whose faces have exactly equal normals take the same early return.

A face without area has a zero normal, for which the tip distance does not correspond to an angle. I keep the original dot product in front of the new check, so such a face is still refused whenever `cos_limit_` is above 0. If the limit is 0 or less, its dot product of 0 passes against any normal, and the bound cannot wrongly accept a pair that involves it. The conversion to `tip_limit_` clamps at 0, in case the tolerance in the cosine limit ever pushes it above 1.

A test should pin down the three triangles: sizes 4 and 3 at 5 degrees, and one polygon of size 5 at an angle such as 10 degrees, where all pairs fit. A second case should have a bound that is exceeded while every pair is within the angle, so that the fallback cannot turn into a refusal. The existing tests with flat shapes should be unaffected, and so should any fold that has only two distinct normals, because comparing those two normals already decides every mixed pair. The comment at the top also has to change, since it speaks of two normals and says that no merge walks a whole ring, which remains true only for corners.

@@ -2,13 +2,22 @@
 //
 // Each polygon is a ring of its corners (doubly linked, so a merge splices
 // two rings in constant time). Two rings are merged across a shared edge
-// when they have the same surface, their normals lie within the angle, the
-// corners at both ends of the edge carry the same texture coordinates and
-// colours, and the turns at those two ends stay convex: two convex polygons
-// joined along an edge form a convex polygon exactly when both of those
-// turns are convex, so no merge ever walks a whole ring.
-
+// when they have the same surface, the normals of all their faces lie within
+// the angle of each other, the corners at both ends of the edge carry the
+// same texture coordinates and colours, and the turns at those two ends stay
+// convex: two convex polygons joined along an edge form a convex polygon
+// exactly when both of those turns are convex, so no merge ever walks a
+// whole ring of corners.
+//
+// A polygon also links the faces it was made of into a ring of their own and
+// keeps a bound on how far their normals stray from its normal. The bound
+// alone settles the angle in flat regions; only where it cannot are the
+// faces compared one by one.
+
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "kavrel/mesh/mesh_internal.h"
 
@@ -26,12 +35,23 @@
 // sin of the smallest turn that still counts as a corner (not collinear).
 constexpr float kMinTurn = 1e-5f;
 
+// Distance between the tips of two unit normals: it grows with the angle
+// between them and, unlike their dot product, obeys the triangle
+// inequality, so distances along a chain of normals add up to a bound.
+float TipDistance(const Vec3 &a, const Vec3 &b) { return Length(Sub(a, b)); }
+
+// The tip distance of two unit normals with the given dot product.
+float TipDistanceAtCosine(float cosine) {
+  return std::sqrt(std::max(0.0f, 2.0f - 2.0f * cosine));
+}
+
 class PolygonMerger {
  public:
   PolygonMerger(Mesh &mesh, bool quads_only, float angle_degrees)
       : mesh_(mesh), layout_(mesh_detail::MakeFaceLayout(mesh)), twin_(mesh_detail::EdgeTwins(mesh, layout_, true)),
         normal_(mesh_detail::FaceNormals(mesh, layout_)), quads_only_(quads_only),
-        cos_limit_(mesh_detail::CosineLimit(angle_degrees)) {
+        cos_limit_(mesh_detail::CosineLimit(angle_degrees)),
+        tip_limit_(TipDistanceAtCosine(cos_limit_)) {
     const int32_t corners = static_cast<int32_t>(mesh.corner_count());
     next_.resize(corners);
     prev_.resize(corners);
@@ -44,6 +64,9 @@
     owner_.resize(mesh.face_sizes.size());
     for (size_t f = 0; f < owner_.size(); ++f) owner_[f] = static_cast<int32_t>(f);
     size_ = mesh.face_sizes;
+    // Every polygon starts with itself as its only face.
+    next_face_ = owner_;
+    stray_.assign(owner_.size(), 0.0f);
   }
 
   void Run() {
@@ -124,10 +147,40 @@
            kMinTurn * Length(in) * Length(out);
   }
 
+  // True when the single face g lies within the angle of every face of
+  // polygon p.
+  bool FaceWithinAngle(int32_t p, int32_t g) const {
+    if (TipDistance(normal_[p], normal_[g]) + stray_[p] <= tip_limit_) return true;
+    int32_t f = p;
+    do {
+      if (!(Dot(normal_[f], normal_[g]) >= cos_limit_)) return false;
+      f = next_face_[f];
+    } while (f != p);
+    return true;
+  }
+
+  // True when every face of polygon p lies within the angle of every face
+  // of polygon q, given that the normals of p and q themselves do. The
+  // strays only bound the largest angle from above, so where they exceed
+  // the limit the faces decide.
+  bool FacesWithinAngle(int32_t p, int32_t q) const {
+    const float stray = stray_[p] + stray_[q];
+    if (stray == 0.0f) return true;
+    if (TipDistance(normal_[p], normal_[q]) + stray <= tip_limit_) return true;
+    int32_t g = q;
+    do {
+      if (!FaceWithinAngle(p, g)) return false;
+      g = next_face_[g];
+    } while (g != q);
+    return true;
+  }
+
+  // Whether surface, size and angle let the surviving polygons p and q
+  // become one.
   bool Compatible(int32_t p, int32_t q) const {
     if (!mesh_.face_surface.empty() && mesh_.face_surface[p] != mesh_.face_surface[q]) return false;
     if (quads_only_ && (size_[p] != 3 || size_[q] != 3)) return false;
-    return Dot(normal_[p], normal_[q]) >= cos_limit_;
+    return Dot(normal_[p], normal_[q]) >= cos_limit_ && FacesWithinAngle(p, q);
   }
 
   // Merges the polygon holding edge corner c into the one across it.
@@ -151,6 +204,9 @@
     alias_[s2] = e;
     owner_[q] = p;
     size_[p] += size_[q] - 2;
+    // Swapping one link of each joins the two face rings into one.
+    std::swap(next_face_[p], next_face_[q]);
+    stray_[p] = std::max(stray_[p], TipDistance(normal_[p], normal_[q]) + stray_[q]);
   }
 
   // Writes the surviving rings back as polygons, in the order of their
@@ -186,6 +242,9 @@
   const std::vector<Vec3> normal_;
   const bool quads_only_;
   const float cos_limit_;
+  const float tip_limit_;                       // cos_limit_ as a tip distance
+  std::vector<int32_t> next_face_;              // ring of the faces merged into one polygon
+  std::vector<float> stray_;                    // by surviving polygon: bound on its faces' tip distance from its normal
   std::vector<int32_t> next_, prev_;            // ring links per corner
   std::vector<int32_t> alias_;                  // a dropped corner's stand-in at the same position
   std::vector<int32_t> owner_;                  // polygon a polygon was merged into (itself while it survives)
